Several checks in the MazLevel script tests can pass although the script side did nothing. A Lua snippet that fails gives nil. The test bodies discard the result of every snippet they run for its effect, and one check accepts nil as false. Some comparisons also hold for the wrong reason, for example when both sides are nil or when a role has already ended. A snippet that breaks off should fail its test and show its text, and these checks should hold only when the behaviour they describe really occurs. Existing expectations must stay at least as strict.

The fixture has one way to run Lua, `Run`, which returns whatever `world.Run` gives. In this engine a protected call that fails yields nil after the traceback has gone to the debug output, and a snippet that does not finish probably comes back the same way. So nil can mean that the snippet returned nil, that it returned nothing, or that it broke off halfway. Whether a test notices a failure depends on what it does with the result.

Where a snippet returns a condition and the test wraps it in `EXPECT_TRUE`, a failure is caught, because nil converts to false. Where a snippet only changes something, such as `level.cleaner = helper` or `level.mouseTick(thing, 100)`, the test drops the result. The failure then shows only if a later check happens to depend on the missing effect.

The mouse tick test shows the problem best. Its last step makes the object visible, runs `level.mouseTick(thing, 100)` and expects `showDelay == -150` and `shown == 2`, which are the values from before the tick. If that call raised an error, both values would still hold and the test would pass. The tick outside play, which expects the delay to stay at 250, has the same weakness.

I want a second fixture function for snippets that are run for their effect. It appends a line that returns true and expects that value to arrive. A snippet that finishes gives true. A snippet that raises an error or does not compile never reaches the appended line, so it gives nil and the expectation fails. The failure is reported from inside the helper, so the message includes the snippet to show which call broke.

I considered making `Run` itself strict by wrapping each snippet in `pcall`. That would cover questions and actions in one place, but it would catch the error before the state's own message handler sees it, and the traceback in the debug output would probably be lost. It would also change how every snippet is executed. Questions need no such wrapper as long as nil cannot satisfy their check, so I keep `Run` for them and state that rule in its comment.

The rule is broken once, in the test for the end of the shift. It expects `level:finishShiftCheck()` to be false while a patient of a living group lies on the bed, using `EXPECT_FALSE` on the converted result. With a working call the value is false and the check passes. With a failing call the value is nil, which also converts to false, so the check still passes. Comparing with false inside Lua separates the two: `false == false` is true, while a failed call never produces true.

I also ask `DefaultFinishShiftCheck` directly there, because it is documented as true when no patient of a living group is left under the game layer. After that I let the waiting group end while its patient stays on the bed, and expect the check to be true again. This shows that the living group was what held the shift open, and not the bed or the patient. The group pointer has to lose its const for that.

The cleaner test compares `level.cleaner` with the global `hero`. If neither were set, the comparison would be nil with nil and would pass. I therefore compare the global with the hero's own table from C++ first, and later comparisons with `hero` then rest on a known value. The test in which the helpers end uses the same global, so it gets the same check.

In the cleaner test the helper also stays blocked until the role is taken away. I set `blockWork` back to false and expect the helper to be the cleaner again. With `isWorkActive` still answering true, this follows from the rule that only a real true blocks. It also means that the removal starts from a helper who is really cleaning, so the hero's return is caused by `level.cleaner = nil`.

At the end of the helper role test, a plain `Level` becomes current and `GetCurrentEntertainer` is expected to be null. The entertainer has already ended by then, so null would be the answer even if no new level had been created. I give the role to a living character first and confirm that the static getter returns it. After the plain level is added I check that a current level exists and that it is no `MazLevel`. The existence check is an assertion, because without a level the checks after it mean nothing.

The property test writes `inputAlwaysEnabled` and `playEndLevelSound` once each. If a field already held the written value, a setter that did nothing would go unnoticed. I write the opposite values first and check them in C++, so each setter must work in at least one direction whatever the starting value is. I also read `autoStartShift`, `endLevelDelay` and `hasSkipStory` back through their getters after the write. A getter that kept giving the starting 1000 for `endLevelDelay` would then fail against 250.

The last test expects nil from `getRoom`, `finishShiftCheck` and `getViewPosition` when the first argument is no level. A function that always answered nil would satisfy that. I call the same three functions, taken off the level in the same way, with the level itself. The first room must be named `ward`, the check must be true because no patient has been added, and the view position must be the stored table.

For the mouse tick I keep the existing figures, 250 to 50 and then to -150 with two requests, and add one step at the end. The object is hidden again and ticked by another 100, so the delay becomes -250 and `shown` becomes 3. This shows that visibility stopped the counting in the step before. It relies on hiding the object leaving `showDelay` alone, which probably holds, since showing it leaves the value at -150.

The fixture's set-up needs no change here, because it already asserts that `level` and its game layer exist after the scene is built. The scripted view move does have its effect checked in the following lines, but I run it through the new function too, so that the test bodies follow one convention. The existing expectations stay, except that the `EXPECT_FALSE` on `finishShiftCheck` gives way to the stricter comparison.

@@ -175,7 +175,15 @@
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->GetGameLayer(), nullptr);
     }
+    // For a snippet that answers a question. A snippet that fails gives nil, so its answer has to be
+    // checked in a way that nil does not satisfy.
     KX::LuaVar Run(const std::string& code) { return world.Run(code); }
+    // For a snippet that is run for its effect. Its failure would be a nil that nobody looks at, so
+    // it has to reach the value appended here. The message names the snippet because the reported
+    // line is always this one.
+    void Execute(const std::string& code) {
+        EXPECT_TRUE(Run(code + "\nreturn true").ToBoolean()) << "The snippet did not run to its end: " << code;
+    }
     // The patient is handed to its parent and never deleted here, so the returned pointer is good
     // only while the parent keeps it. Only the patient's own group is set; a test that wants it as
     // the group's main patient also passes it to AddCustomer.
@@ -198,8 +206,17 @@
                     .ToBoolean());
     // inputAlwaysEnabled and playEndLevelSound have a setter but no getter among the members, so
     // only the C++ side can show that they arrived.
-    Run("level.autoStartShift = false level.endLevelDelay = 250 level.inputAlwaysEnabled = true "
-        "level.playEndLevelSound = false level.hasSkipStory = true");
+    // Each of the two is written one way here and the other way below. Whatever they start with, a
+    // setter that does nothing fails one of the checks.
+    Execute("level.inputAlwaysEnabled = false level.playEndLevelSound = true");
+    EXPECT_FALSE(level->IsInputAlwaysEnabled());
+    EXPECT_TRUE(level->playEndLevelSound);
+    Execute("level.autoStartShift = false level.endLevelDelay = 250 level.inputAlwaysEnabled = true "
+            "level.playEndLevelSound = false level.hasSkipStory = true");
+    // The getters have to follow the write and not merely repeat the values from the start.
+    EXPECT_TRUE(Run("return level.autoStartShift == false and level.endLevelDelay == 250 and "
+                    "level.hasSkipStory == true")
+                    .ToBoolean());
     EXPECT_FALSE(level->autoStartShift);
     EXPECT_EQ(level->endLevelDelay, 250);
     EXPECT_TRUE(level->IsInputAlwaysEnabled());
@@ -231,7 +248,7 @@
     // 80 is the play area's 100 units less half of the 40 unit screen rectangle.
     ASSERT_FLOAT_EQ(view->GetPosition().x, 80.0f);
     // The same target as before, but coming from a script it is taken as it is.
-    Run("level:setViewPosition(5000, 5000)");
+    Execute("level:setViewPosition(5000, 5000)");
     EXPECT_FLOAT_EQ(view->GetPosition().x, 5000.0f);
     EXPECT_FLOAT_EQ(view->GetPosition().y, 5000.0f);
     // The scripted move goes past the clamping without switching it off.
@@ -278,42 +295,57 @@
         AddPatient(layer, gone.Get());
     }
     EXPECT_TRUE(Run("return level:finishShiftCheck()").ToBoolean());
-    const KX::SmartPtr<CustomerGroup> waiting(new CustomerGroup());
+    KX::SmartPtr<CustomerGroup> waiting(new CustomerGroup());
     Object* bed = new Object();
     layer->AddChild(bed);
     // Standing on a bed makes no difference here, unlike for customerGroups: a patient deeper in
     // the tree still keeps the shift open.
     AddPatient(bed, waiting.Get());
-    EXPECT_FALSE(Run("return level:finishShiftCheck()").ToBoolean());
+    // Compared with false in Lua, because the nil of a failed call would also convert to false.
+    EXPECT_TRUE(Run("return level:finishShiftCheck() == false").ToBoolean());
+    EXPECT_FALSE(level->DefaultFinishShiftCheck());
+    // The patient stays on the bed and only its group ends, so it was the living group that kept
+    // the shift open.
+    waiting = nullptr;
+    EXPECT_TRUE(Run("return level:finishShiftCheck()").ToBoolean());
+    EXPECT_TRUE(level->DefaultFinishShiftCheck());
 }
 
 TEST_F(MazLevelScript, TheCleanerIsTheHeroUnlessItsHelperWorksOrBlocksWork) {
     Character* hero = new Character();
     level->GetGameLayer()->AddChild(hero);
     level->SetHero(hero);
+    // A global hero that was nil would equal a cleaner that was nil, so the global is first held
+    // against the character itself.
+    EXPECT_TRUE(Run("return hero") == hero->GetTable());
     EXPECT_TRUE(Run("return level.cleaner == hero").ToBoolean());
+    EXPECT_EQ(level->GetCleaner(), hero);
     auto* helper = new StationaryCharacter();
     level->GetGameLayer()->AddChild(helper);
     world.State()->GetGlobals()["helper"] = helper->GetTable();
-    Run("level.cleaner = helper");
+    Execute("level.cleaner = helper");
     // HasCleaner tells whether a helper is assigned, not who does the cleaning; the next check
     // still gets the hero because the helper has no active work.
     EXPECT_TRUE(level->HasCleaner());
     // The setter also writes the global named cleaner, so the global and level.cleaner can differ:
     // the first is the helper as assigned, the second whoever cleans now.
     EXPECT_TRUE(Run("return cleaner == helper and level.cleaner == hero").ToBoolean());
-    Run("function helper:isWorkActive() return true end");
+    Execute("function helper:isWorkActive() return true end");
     EXPECT_TRUE(Run("return level.cleaner == helper").ToBoolean());
     // Only a real true blocks. The number 1 does not, although Lua itself would take it as true in
     // a condition.
-    Run("helper.blockWork = 1");
+    Execute("helper.blockWork = 1");
     EXPECT_TRUE(Run("return level.cleaner == helper").ToBoolean());
     // isWorkActive still answers true, so blocking wins over working, and the hero does not step
     // in either.
-    Run("helper.blockWork = true");
+    Execute("helper.blockWork = true");
     EXPECT_TRUE(Run("return level.cleaner == nil").ToBoolean());
+    // Unblocked, the helper cleans again. So blockWork alone gave the nil above, and the hero's
+    // return below comes from taking the role away.
+    Execute("helper.blockWork = false");
+    EXPECT_TRUE(Run("return level.cleaner == helper").ToBoolean());
     // Assigning nil takes away both the role and the global.
-    Run("level.cleaner = nil");
+    Execute("level.cleaner = nil");
     EXPECT_FALSE(level->HasCleaner());
     EXPECT_TRUE(Run("return cleaner == nil and level.cleaner == hero").ToBoolean());
 }
@@ -327,7 +359,9 @@
     KX::SmartPtr<StationaryCharacter> entertainer(new StationaryCharacter());
     world.State()->GetGlobals()["helper"] = cleaner->GetTable();
     world.State()->GetGlobals()["clown"] = entertainer->GetTable();
-    Run("function helper:isWorkActive() return true end level.cleaner = helper level.entertainer = clown");
+    // The comparison with hero further down must not be one of nil with nil.
+    EXPECT_TRUE(Run("return hero") == hero->GetTable());
+    Execute("function helper:isWorkActive() return true end level.cleaner = helper level.entertainer = clown");
     EXPECT_TRUE(Run("return entertainer == clown and level.entertainer == clown and cleaner == helper").ToBoolean());
     EXPECT_EQ(MazLevel::GetCurrentEntertainer(), entertainer.Get());
     EXPECT_EQ(MazLevel::GetCurrentCleaner(), cleaner.Get());
@@ -341,8 +375,17 @@
     // The global cleaner still equals helper because it refers to the script table, which outlives
     // the character.
     EXPECT_TRUE(Run("return level.entertainer == nil and level.cleaner == hero and cleaner == helper").ToBoolean());
+    // A living entertainer takes the role again, so that the null at the end cannot be left over
+    // from the one that ended above.
+    const KX::SmartPtr<StationaryCharacter> successor(new StationaryCharacter());
+    level->SetEntertainer(successor.Get());
+    EXPECT_EQ(MazLevel::GetCurrentEntertainer(), successor.Get());
     // Outside the level controller nobody holds a role.
-    Run("root:addChild({ class = 'Level' })");
+    Execute("root:addChild({ class = 'Level' })");
+    // There has to be a current level and it has to be no MazLevel, or the checks below would not
+    // be about a plain level at all.
+    ASSERT_NE(GetCurrentLevel(), nullptr);
+    EXPECT_EQ(dynamic_cast<MazLevel*>(GetCurrentLevel()), nullptr);
     // The plain Level added above is now the current one, so the static getters find no MazLevel
     // to ask and give null.
     EXPECT_EQ(MazLevel::GetCurrentCleaner(), nullptr);
@@ -357,30 +400,41 @@
     world.State()->GetGlobals()["thing"] = object->GetTable();
     // This doShow only counts its calls and leaves the object hidden, which lets the test see
     // repeated requests.
-    Run("shown = 0 thing.showDelay = 250 function thing:doShow() shown = shown + 1 end");
+    Execute("shown = 0 thing.showDelay = 250 function thing:doShow() shown = shown + 1 end");
     // Outside play the delay stands still.
     level->SetShiftState(ShiftState::None);
     // The call uses a dot and not a colon, so the hidden object is the first argument and the
     // level is not passed.
-    Run("level.mouseTick(thing, 100)");
+    Execute("level.mouseTick(thing, 100)");
     EXPECT_TRUE(Run("return thing.showDelay == 250 and shown == 0").ToBoolean());
     level->SetShiftState(ShiftState::Running);
     // Two ticks of 100 take 250 down to 50, which is still above 0, so doShow is not called yet.
-    Run("level.mouseTick(thing, 100) level.mouseTick(thing, 100)");
+    Execute("level.mouseTick(thing, 100) level.mouseTick(thing, 100)");
     EXPECT_TRUE(Run("return thing.showDelay == 50 and shown == 0").ToBoolean());
     EXPECT_FALSE(level->IsMouseShown());
     // doShow leaves it hidden: the count goes on below 0 and asks again.
-    Run("level.mouseTick(thing, 100) level.mouseTick(thing, 100)");
+    Execute("level.mouseTick(thing, 100) level.mouseTick(thing, 100)");
     // The delay goes from 50 to -50 and then to -150, and each of the two ticks calls doShow.
     EXPECT_TRUE(Run("return thing.showDelay == -150 and shown == 2").ToBoolean());
     EXPECT_TRUE(level->IsMouseShown());
     // Once the object is visible, a tick neither lowers the delay nor calls doShow.
     object->SetVisible(true);
-    Run("level.mouseTick(thing, 100)");
+    Execute("level.mouseTick(thing, 100)");
     EXPECT_TRUE(Run("return thing.showDelay == -150 and shown == 2").ToBoolean());
+    // Hidden again, the same tick counts and asks as before, so it was being visible that stopped
+    // it.
+    object->SetVisible(false);
+    Execute("level.mouseTick(thing, 100)");
+    EXPECT_TRUE(Run("return thing.showDelay == -250 and shown == 3").ToBoolean());
 }
 
 TEST_F(MazLevelScript, AMemberCalledOnAnythingButALevelAnswersNil) {
+    // Called in the same way on the level itself, the three functions do answer. The nils further
+    // down therefore come from the wrong first argument and not from a function that never answers.
+    EXPECT_TRUE(Run("local getRoom, check, view = level.getRoom, level.finishShiftCheck, level.getViewPosition "
+                    "return getRoom(level, 0).name == 'ward' and check(level) == true and "
+                    "rawequal(view(level), level.viewPosition)")
+                    .ToBoolean());
     // The functions are taken off the level and called with a node of another class, nil, a bare
     // table and a number. Each has to check its first argument and answer nil instead of raising
     // an error.
